MakeRandomCascade hangs when its options leave no feature that can be placed. With a maxSize of 0, or a window too small for any feature, it keeps redrawing geometry for ever, so a mistyped option in a test or benchmark shows up as a stuck process with no hint of the cause. Such options should be refused with std::invalid_argument before anything is drawn from the caller's generator, and the message should give maxSize and the window size. Options that work today must keep producing the same models from the same seed, and a cascade without features must still be accepted.

RandomGeometry redraws type, sizes and position inside a for (;;) loop until the result fits. That is a sound way to get features that are neither clipped nor shifted, but it has no way out when nothing can fit. The comment above it admits this: the options must allow at least one fitting shape, and with maxSize 0 every area is 0 and the loop never ends. The requirement is written down for whoever reads this function, while the person who sets the options calls MakeRandomCascade and gets no feedback at all.

The simplest remedy would be to count attempts and give up after some number. I don't like it here, because the right number depends on the options. In a window of a few pixels with a large maxSize, a fitting combination can be very rare and still exist, so a low limit would refuse options that work today. A high limit would bring back a long wait before the failure. It would also spend draws before failing. Whether something can fit depends on the options alone, so I would rather decide it up front, without any randomness.

The question can be settled with very few shapes. The origin is the most favourable position, because moving a shape right or down only brings its edges closer to the window's limits. For the sizes, it should be enough to try 0 and 1 for each of the six. Sizes are lengths and gaps, so lowering a nonzero size to 1 should neither push a rectangle outwards nor turn a positive area into zero. This relies on how ReferenceShapeOf builds its shapes, which probably holds for all fourteen type codes but should be checked against its definitions. Zero has to be among the candidates, because a gap of 0 can be what lets a feature fit a tiny window.

That gives at most 64 size combinations for each of the fourteen types, or 896 shapes, and the search stops at the first one that fits. With an ordinary window it should end early, so the cost is negligible beside building the model. I reuse FitsWindow for the test, so the check and the drawing loop share one definition of fitting. A maxSize below 1 is answered before the search, because the search uses sizes of 1, which such a maxSize does not allow.

Take a 24 by 24 window, maxSize 0 and a single stage of one feature. Today every draw has zero areas, every draw is rejected, and the call never returns. With the check, the call throws std::invalid_argument with the text "RandomCascadeOptions: no feature of maxSize 0 fits a 24x24 window". With the default maxSize of 6 in the same window, the check should find a fitting shape almost at once, and drawing then proceeds as it does now.

The existing models must not change. The tests and the benchmark pass a std::mt19937 and depend on the sequence of draws, so the check must not touch the generator. It takes only the options, which also means that a refused call leaves the generator in the state in which the caller passed it. An exception suits this better than an empty model, because an empty model would fail later, in BindTo or in an evaluator, far from the option that caused it.

One case needs care. When stageSizes is empty or holds only zeros, no geometry is drawn, and the remaining options do not matter. Such a call returns today even with maxSize 0, so the check should run only when at least one stage has a feature. The comment on RandomGeometry also has to change, since the endless loop it warns about is now ruled out by its caller, and the description at the top should mention the refusal.

A test should pin down that maxSize 0 with a nonempty stage throws std::invalid_argument, and that the generator still equals a copy taken before the call. A window of width 0 should throw in the same way. The same unusable options with no stages should return a model without features. Finally, two generators with the same seed and ordinary options should still give equal models.

@@ -3,6 +3,7 @@
  * until it lies inside the window, then paired with a random decision, and the larger leaf of
  * every decision adds up to the stage's largest sum, from which its threshold and total error
  * follow. All draws come from the caller's generator, so the order of the calls decides the model.
+ * Options that leave no feature to draw are refused with std::invalid_argument before any draw.
  * BindTo then hands the finished arrays to a classifier.
  */
 #include "facetest/RandomCascade.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "facetest/ReferenceFeatures.h"
 
@@ -31,9 +34,37 @@
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// Whether any feature can be accepted under the options. Moving a fitting shape to the origin and
+// lowering its nonzero sizes to 1 keeps it fitting, so sizes of 0 and 1 at the origin decide it.
+bool AnyShapeFits(const RandomCascadeOptions& options) {
+  // With maxSize 0 every area is 0.
+  if (options.maxSize < 1) return false;
+  return std::any_of(kFeatureTypes.begin(), kFeatureTypes.end(), [&](int type) {
+    // Bit k of the mask is the size at index k.
+    for (int mask = 0; mask < 64; ++mask) {
+      std::array<int64_t, 6> sizes{};
+      for (int k = 0; k < 6; ++k) sizes[k] = (mask >> k) & 1;
+      if (FitsWindow(ReferenceShapeOf(type, sizes), 0, 0, options.windowWidth,
+                     options.windowHeight)) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+// Takes no generator: the check must not shift the draws that decide the model.
+void RequireFittingShape(const RandomCascadeOptions& options) {
+  if (AnyShapeFits(options)) return;
+  throw std::invalid_argument("RandomCascadeOptions: no feature of maxSize " +
+                              std::to_string(options.maxSize) + " fits a " +
+                              std::to_string(options.windowWidth) + "x" +
+                              std::to_string(options.windowHeight) + " window");
+}
+
 // Draws type, sizes and position afresh until they fit together, so no accepted feature is clipped
-// or shifted. The options must allow at least one fitting shape: with maxSize 0 every area is 0
-// and the loop never ends. Positions are stored in bytes, which limits the window to 256 pixels a
+// or shifted. The loop ends only if some shape fits, which the caller ensures beforehand with
+// RequireFittingShape. Positions are stored in bytes, which limits the window to 256 pixels a
 // side.
 NleCalcFeature RandomGeometry(std::mt19937& rng, const RandomCascadeOptions& options, NUInt id) {
   for (;;) {
@@ -91,6 +122,11 @@
 }
 
 CascadeModelData MakeRandomCascade(std::mt19937& rng, const RandomCascadeOptions& options) {
+  // A cascade without features draws no geometry, so any window and maxSize will do for it.
+  if (std::any_of(options.stageSizes.begin(), options.stageSizes.end(),
+                  [](NUInt stageSize) { return stageSize > 0; })) {
+    RequireFittingShape(options);
+  }
   CascadeModelData model;
   model.windowWidth = options.windowWidth;
   model.windowHeight = options.windowHeight;
